The tests for structure parameters build every identifier table with the same three identifiers at offset 20. Lookups behind a different offset, or of further names with their own values, therefore go untested. Storing new values for known names in a closed table and calling IDADD directly are not covered either. Please let the tests describe tables with additional parameters and another offset. Cover those lookups, those stores and direct IDADD calls, and check that a table reads correctly again once a damaged identifier count is put right. The existing checks must stay, because mistakes here would put values in the wrong words of MSTRU.

The table builder `table_mstru` takes only `spare` and `open`. Everything else is fixed inside it: the offset `o` is 20, the first three words of `m` get -1, `o` and 7, `t(3)` is 3, and three separate `pack` calls write the names IDLAYOUT, IDOFFSET and NDYNRES. A test can therefore choose how much free room there is and whether the table is open, but not what the table contains.

This matters because a lookup has two parts: finding the name's place in the table, and reading the word of MSTRU at that same place. With one ordinary parameter at one offset, a routine that confuses the two, or that assumes the table starts at 20, still looks right in most checks. Putting more names at further places, and moving the table, separates these possibilities.

I considered writing a second builder for the richer tables and leaving the first one alone. That would duplicate the header words and the packing formula, and the two copies could drift apart. Instead, `table_mstru` gets two more arguments with defaults: a list of further parameters, and the offset. A call such as `table_mstru(2, 1)` keeps its meaning, since the defaults are an empty list and 20.

Inside the builder, names and values now come from one vector of `Parameter`. IDLAYOUT, IDOFFSET and NDYNRES stay its first three entries, with values -1, the offset and 7, and the extra ones follow. One loop writes the values into the leading words and another packs the names at `t(6 + 2 * k)` and `t(7 + 2 * k)`. For `k` from 0 to 2 this gives the word pairs 6 and 7, 8 and 9, and 10 and 11, exactly those that the present calls use.

For `table_mstru(2, 1)` the present lines give a capacity of 5 and a vector of 35 words, with `t(3)` equal to 3. The new lines compute three used identifiers plus two spare ones, so capacity, size and count come out the same. With `N`, `NAMD` and `ABCDEFGH` added and the offset set to 40, the count is 6, the capacity is 8 and the vector holds 40 + 5 + 16 = 61 words.

The order of the steps in the builder needs some care. The helper `table_of` takes the offset from `m[1]`, so the values have to be written before the lambda `t` captures the table span. The vector is not resized after that, so the span stays valid while the header and the names are filled in.

I use `table_of` in the tests as well. `IllegalIdentifiers` currently forms its span with the literal 20 twice, and the damaged-count case writes to `m[22]`, which makes the reader add the offset by hand. Taking the table from `m[1]` keeps the tests independent of the builder's default. Its one limit is that `m[1]` must be a sensible offset when it is called, and in the damaged-count case `m[1]` is set back to 20 first.

The first new case looks up names in the table at offset 40. IDOFFSET has to read 40, and `N`, `NAMD` and `ABCDEFGH` have to read 11, 12 and 13. The one-character name shares its first letter with `NAMD`, and `ABCDEFG` differs from a stored name only by its missing last character. The latter must read 0 with `ierr` still 0, because the table is open. `IDXIST` should give 5 for `NAMD`, which ties its result to the same place that the value comes from.

The second case concerns closed tables. Closing a table should stop new names, not new values for the names it already holds. I build a full, closed table with LSTSTO as its fourth parameter, store 8 under NDYNRES and 5 under `lststo `, and expect positions 3 and 4 with `ierr` at 0. A following put of `NAMD` has to return 0 and set `ierr` to -1.

There I compare the whole vector with an expected copy in which only the words at indices 2 and 3 differ. Checking just the two values would miss a put that also touches a header word, a name word or a neighbouring value. Since the comparison comes after the refused put, it also shows that the refusal writes nothing into MSTRU.

In the open-table case, the second put of LSTSTO already has to return 4 and leave 41 in `m[3]`. I add that the count in T(3) is then 4 and that `GTSTRU` reads 41 back. This pins down that the first put really entered the name and that the lower-case put did not add a second one. I leave the refused `IXACT` put as it is and do not assert anything about T(3) after it, because I would first have to check how the overflow path treats the count.

`IDADD` has a contract that a test through `PTSTRU` does not show: its position argument carries a base value in, and the hundreds of that base are added to the position of a new identifier. With base 200 and three identifiers in use, adding LSTSTO should give 204. Calling it again with base 200 should give plain 4, as the name is then known. In the table of capacity 4, `IXACT` should then give 0 and write the capacity message to the console. I use a base of exactly 200, so that the test does not depend on how the lower digits of a base are treated.

The same case puts 40 into `m[3]` before the identifier exists and reads it through `GTSTRU` afterwards. `IDADD` receives the table span only, so the value word remains the caller's business, and reading 40 confirms that the new name refers to the fourth word.

Finally, the damaged-count case stops once `PTSTRU` has refused a count of 1000000. I set T(3) back to 3 and expect NDYNRES to read 7 with `ierr` still at -2. This shows that the refused store of 1 did not reach the value word, and that a successful read leaves the accumulated flag alone. The later check for an empty MSTRU still expects -3, so the sequence of error counts is unaffected.

@@ -1,32 +1,44 @@
 // Structure parameters in both layouts of MSTRU.
+#include <initializer_list>
 #include <vector>
 
 #include "store_fixture.h"
 
 namespace {
 
-// An identifier-table MSTRU: layout words, identifiers IDLAYOUT, IDOFFSET,
-// NDYNRES (value 7), room for `spare` more; T(5) = open.
-std::vector<std::int32_t> table_mstru(std::int32_t spare, std::int32_t open) {
-    // MSTRU words before the table hold the identifiers' values in order: m[1] = 20 is IDOFFSET,
-    // the table's start, and m[2] = 7 is NDYNRES, as IdentifierLookupFoldsCase reads back.
-    const std::int32_t o = 20;
-    const std::int32_t max = 3 + spare;
-    // Five header words and two name words per identifier; with spare 2, max is 5 and the vector
-    // holds 20 + 5 + 10 = 35 words.
-    std::vector<std::int32_t> m(static_cast<std::size_t>(o + 5 + 2 * max), 0);
-    m[0] = -1;
-    m[1] = o;
-    m[2] = 7;
-    auto t = [&](int i) -> std::int32_t& { return m[static_cast<std::size_t>(o + i - 1)]; };
+struct Parameter {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// T of an identifier-table MSTRU: its words from the offset in m[1] to the end.
+std::span<std::int32_t> table_of(std::vector<std::int32_t>& m) {
+    return std::span<std::int32_t>(m).subspan(static_cast<std::size_t>(m[1]));
+}
+
+// An identifier-table MSTRU: IDLAYOUT (value -1), IDOFFSET (value `offset`), NDYNRES (value 7) and
+// the parameters of `more`, room for `spare` further ones; T(5) = open.
+std::vector<std::int32_t> table_mstru(std::int32_t spare, std::int32_t open,
+                                      std::initializer_list<Parameter> more = {},
+                                      std::int32_t offset = 20) {
+    std::vector<Parameter> parameters{{"IDLAYOUT", -1}, {"IDOFFSET", offset}, {"NDYNRES", 7}};
+    parameters.insert(parameters.end(), more);
+    const auto used = static_cast<std::int32_t>(parameters.size());
+    const std::int32_t max = used + spare;
+    // Five header words and two name words per identifier; with spare 2 and the defaults, max is 5
+    // and the vector holds 20 + 5 + 10 = 35 words.
+    std::vector<std::int32_t> m(static_cast<std::size_t>(offset + 5 + 2 * max), 0);
+    // The words before the table hold the parameters' values in order; m[1] is the table's start.
+    for (std::size_t k = 0; k < parameters.size(); ++k) m[k] = parameters[k].value;
+    const auto t = [table = table_of(m)](std::size_t i) -> std::int32_t& { return table[i - 1]; };
     // T(1) is the capacity and T(3) the count in use; a nonzero T(5) lets PTSTRU add unknown names
     // and lets GTSTRU return 0 for them without error.
     t(1) = max;
     t(2) = 0;
-    t(3) = 3;
+    t(3) = used;
     t(4) = 1;
     t(5) = open;
-    // IDLAYOUT, IDOFFSET, NDYNRES packed as array names.
+    // The identifiers packed as array names.
     const auto pack = [](std::string_view s, std::int32_t& a, std::int32_t& b) {
         const std::int32_t wts[4] = {1000000, 10000, 100, 1};
         a = b = 0;
@@ -34,9 +46,8 @@
         // a power of 100: for IDLAYOUT, 'I' adds 43 * 1000000 to a.
         for (std::size_t i = 0; i < s.size(); ++i) (i < 4 ? a : b) += (s[i] - 30) * wts[i % 4];
     };
-    pack("IDLAYOUT", t(6), t(7));
-    pack("IDOFFSET", t(8), t(9));
-    pack("NDYNRES", t(10), t(11));
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+        pack(parameters[k].name, t(6 + 2 * k), t(7 + 2 * k));
     return m;
 }
 
@@ -53,6 +64,20 @@
     EXPECT_EQ(store::GTSTRU(*units, m, "nDRpack ", 17, ierr), 0);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(output(), "");
+}
+
+// The table is read where IDOFFSET puts it, and a name gives the word at its own place. A name that
+// is only the start of a stored one is unknown.
+TEST_F(Structure, LookupFollowsOffsetAndPlaceInTable) {
+    auto m = table_mstru(2, 1, {{"N", 11}, {"NAMD", 12}, {"ABCDEFGH", 13}}, 40);
+    std::int32_t ierr = 0;
+    EXPECT_EQ(store::GTSTRU(*units, m, "IDOFFSET", 17, ierr), 40);
+    EXPECT_EQ(store::GTSTRU(*units, m, "N", 17, ierr), 11);
+    EXPECT_EQ(store::GTSTRU(*units, m, "NAMD", 17, ierr), 12);
+    EXPECT_EQ(store::GTSTRU(*units, m, "ABCDEFGH", 17, ierr), 13);
+    EXPECT_EQ(store::GTSTRU(*units, m, "ABCDEFG", 17, ierr), 0);
+    EXPECT_EQ(store::IDXIST(*units, table_of(m), "NAMD"), 5);
+    EXPECT_EQ(ierr, 0);
 }
 
 // With T(5) = 0 an unknown name is an error: GTSTRU sets -1 and PTSTRU -2, both return 0 and both
@@ -71,6 +96,22 @@
               "      LEAVING PTSTRU\n\n\n\n");
 }
 
+// A closed table, here also full, still takes new values for the names it holds; a refused name
+// changes no word of MSTRU.
+TEST_F(Structure, ClosedTableStoresKnownParameters) {
+    auto m = table_mstru(0, 0, {{"LSTSTO", 4}});
+    auto expected = m;
+    expected[2] = 8;
+    expected[3] = 5;
+    std::int32_t ierr = 0;
+    EXPECT_EQ(store::PTSTRU(*units, m, "NDYNRES", 8, 17, ierr), 3);
+    EXPECT_EQ(store::PTSTRU(*units, m, "lststo ", 5, 17, ierr), 4);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(store::PTSTRU(*units, m, "NAMD", 6, 17, ierr), 0);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(m, expected);
+}
+
 // Capacity 4 leaves one free slot: LSTSTO becomes the fourth identifier with its value in m[3], a
 // lower-case put overwrites that slot, and a fifth name is refused with m[4] unchanged.
 TEST_F(Structure, OpenTableAddsUntilFull) {
@@ -80,6 +121,8 @@
     EXPECT_EQ(m[3], 40);
     EXPECT_EQ(store::PTSTRU(*units, m, "lststo  ", 41, 17, ierr), 4);
     EXPECT_EQ(m[3], 41);
+    EXPECT_EQ(table_of(m)[2], 4);  // T(3): the second put added no identifier
+    EXPECT_EQ(store::GTSTRU(*units, m, "LSTSTO", 17, ierr), 41);
     EXPECT_EQ(store::PTSTRU(*units, m, "IXACT ", 1, 17, ierr), 0);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(m[4], 0);
@@ -90,9 +133,29 @@
               "      LEAVING PTSTRU\n\n\n\n");
 }
 
+// IDADD adds the base's hundreds to the position of a new identifier, not to that of a known one,
+// and gives 0 when the table is full. The value word is the caller's.
+TEST_F(Structure, AddedIdentifierTakesHundredsOfBase) {
+    auto m = table_mstru(1, 1);
+    m[3] = 40;
+    std::int32_t position = 200;
+    store::IDADD(*units, table_of(m), "LSTSTO", position);
+    EXPECT_EQ(position, 204);
+    position = 200;
+    store::IDADD(*units, table_of(m), "LSTSTO", position);
+    EXPECT_EQ(position, 4);
+    std::int32_t ierr = 0;
+    EXPECT_EQ(store::GTSTRU(*units, m, "LSTSTO", 17, ierr), 40);
+    position = 200;
+    store::IDADD(*units, table_of(m), "IXACT", position);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(console.str(),
+              "\n  *** ERROR IN IDADD  ***\n\n  Number of IDS exceeds maximum of :      4\n");
+}
+
 TEST_F(Structure, IllegalIdentifiers) {
     auto m = table_mstru(2, 1);
-    std::span<const std::int32_t> t(m.data() + 20, m.size() - 20);
+    const auto t = table_of(m);
     EXPECT_EQ(store::IDXIST(*units, t, "NINECHARS"), 0);
     EXPECT_EQ(store::IDXIST(*units, t, "A B"), 0);
     // A blank inside is no legal character either, reported with the same text.
@@ -110,8 +173,11 @@
     EXPECT_EQ(store::GTSTRU(*units, m, "NDYNRES", 17, ierr), 0);
     EXPECT_EQ(ierr, -1);
     m[1] = 20;
-    m[22] = 1000000;  // T(3): more identifiers than the table holds
+    table_of(m)[2] = 1000000;  // T(3): more identifiers than the table holds
     EXPECT_EQ(store::PTSTRU(*units, m, "NDYNRES", 1, 17, ierr), 0);
+    EXPECT_EQ(ierr, -2);
+    table_of(m)[2] = 3;  // put right, the table reads again and the refused value is not in it
+    EXPECT_EQ(store::GTSTRU(*units, m, "NDYNRES", 17, ierr), 7);
     EXPECT_EQ(ierr, -2);
     std::vector<std::int32_t> empty;
     EXPECT_EQ(store::GTSTRU(*units, empty, "NDYNRES", 17, ierr), 0);
